The test of required fields on an in-memory dataset accepts any EDatabaseError when Post is refused, so a message that names the wrong field, or an unrelated failure, would pass. The message should be pinned there as exactly as it already is for an SQLite table. The SQLite test should also confirm that the refused post leaves the stored name unchanged.

In the in-memory test, Qty is cleared and `EXPECT_THROW(ds.Post(), EDatabaseError)` is the whole check of the refusal. EDatabaseError is the general error of datasets, so the type alone says little about the cause. The message is what tells a user which field to mend, and the next line's comment says that mending is the point of staying in dsEdit. The SQLite test already treats the text as important and compares it, but through a try/catch block that only serves that one place.

The expected text for the in-memory case follows from what the SQLite test pins: "Field 'name' must have a value". Post is a non-virtual function of TDataSet and checks required fields there, and both dataset classes derive from it, so for Qty the text is "Field 'Qty' must have a value". Copying the try/catch would work, but it takes six lines for one comparison. I prefer a small template, `DatabaseErrorOf`, that runs an action and returns the message, so each test states its expectation in a single EXPECT_EQ. It catches EDatabaseError alone, as the present block does, so an exception of another type still escapes and fails the test instead of being turned into a text.

The case where nothing is thrown needs care. Today the SQLite test reports it with ADD_FAILURE and the word "posted". The helper returns "(no EDatabaseError)" instead, which can't equal either expected message. The comparison then fails at the line of the call and prints both the text that was wanted and the fact that no error came. An empty string would also fail, but it could be mistaken for an exception with an empty message.

Suppose Post wrongly blamed another field and raised "Field 'Name' must have a value". The present EXPECT_THROW passes, because the type is right; the new comparison fails and shows both names. With the correct "Field 'Qty' must have a value", both forms pass. If Post returned normally, both forms fail, and the new one shows "(no EDatabaseError)" beside the expected message.

For the SQLite table I also want to pin that a refusal writes nothing. The state check after the post only shows that the dataset is still editing, not what the file holds. Reading the name of id 4 through `Query`, before Cancel, should give "last" and a newline. A cleared name that slipped through as an empty text would give just the newline, which the NOT NULL constraint would not stop. The state checks stay as they are in both tests, and no dataset code has to change, since these expectations describe what the datasets should already do.

@@ -28,6 +28,19 @@
     out += "\n";
   }
   return out;
+}
+
+// Runs Action and returns the message of the EDatabaseError it raises, so that a test can compare
+// the text and not just the type. When nothing is raised the result is a text that no dataset
+// uses, and the comparison fails at the line of the call. Other exceptions pass through.
+template <class F>
+std::string DatabaseErrorOf(F action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "(no EDatabaseError)";
 }
 
 TEST_F(EditTest, EditStatesConvertValuesAndRefuseWhatTheFieldCannotHold) {
@@ -86,7 +99,9 @@
   // The cursor is on "new", which never got a Qty. A required field may be emptied during the
   // edit; the check waits for Post.
   ds.FieldByName("Qty")->Clear();
-  EXPECT_THROW(ds.Post(), EDatabaseError);
+  // Name has a value and Qty has none: the message must give the field at fault, or the user
+  // would not know what to mend.
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Post(); }), "Field 'Qty' must have a value");
   EXPECT_EQ(ds.State(), dsEdit);  // still editing: the user can mend it
   ds.Cancel();
   ds.FieldByName("Ok")->SetReadOnly(true);
@@ -162,12 +177,10 @@
   t.FieldByName("name")->Clear();
   // The exact message is compared because it tells the dataset's own refusal from an error raised
   // by SQLite.
-  try {
-    t.Post();
-    ADD_FAILURE() << "posted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Field 'name' must have a value");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { t.Post(); }), "Field 'name' must have a value");
+  // Nothing reached the file: the record being edited, id 4, still has its name there. A cleared
+  // name stored as an empty text would satisfy NOT NULL and show up here.
+  EXPECT_EQ(Query(db, "SELECT name FROM t WHERE id = 4"), "last\n");
   EXPECT_EQ(t.State(), dsEdit);
   t.Cancel();
 
